When a receive run in the received-files tests fails, it says too little and leaves too much behind. The fixture reports only false, whether the sender was missing, the engine refused to start or the run never ended. A fatal failure in the mode test also leaves the process with a changed umask. An earlier run's outcome stays readable after a run that did not start, and the mode test does not notice when its receive folder could not be emptied. A failed run should say why and leave nothing that later runs or tests could mistake for their own. Existing checks stay as strict.

The fixture's `receive` returns a plain bool, and every way of failing comes out as the same false. The sender may not start within 5000 ms, `engine.start` may refuse the job, or the wait of 30000 ms may run out. `engine.start` even fills a `QString error` with its reason, and the function then returns without using it. A developer who sees `ASSERT_TRUE(receive(...))` fail learns only that something went wrong in one of three quite different places.

The mode test has a second problem, which reaches beyond itself. It calls `::umask(022)` at the top, keeps the former value in `mask`, and restores it in its last statement. Between the two is a loop with `ASSERT_TRUE(receive(...))`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the process keeps 022 for whatever runs next.

A concrete example: the process starts with umask 077 and `sz` is not installed. Under the present lines the test sets 022, the first case fails its ASSERT, and the process continues with 022. A later test in the same process that creates a file with 0666 gets 0644 where it would have got 0600. With the restoration tied to scope, the same failure still ends the test, but the umask is back at 077 when the body has been left.

I want a small guard object for this rather than a second `::umask(mask)` before each exit. The ASSERT macros hide their return statements, so repeating the call by hand would mean rewriting every ASSERT in the loop, and the next one added would bring the leak back. A destructor runs on each of those returns. I could instead save and restore the umask in the fixture's set-up and tear-down, but only this one test changes it, so the guard belongs where the change is made.

For the reasons, I make `receive` return `::testing::AssertionResult`. The existing callers pass the result straight to `ASSERT_TRUE`, which accepts that type and prints its message, and a streamed `c.name` still works. The alternative is to keep the bool and put a message in a member, but then each caller has to remember to stream it. With the result type, the explanation travels with the value.

The three failures need different texts. For a sender that does not start I give the program name and `errorString()`, taken before any cleanup can change it. For the engine I give the `error` it already fills in. For a run that does not end I add whatever the sender wrote to its standard error, because that is the likeliest place for a hint. If the sender cannot even be stopped, that becomes a failure too, since the next run needs the same `QProcess` object.

A run that ends but does not complete is a separate matter. `receive` is true in that case, and the tests check `complete` afterwards, so I keep that distinction. What is missing there is again the reason. `TransferEngine` offers `failureText()`, which says why the last run ended without completing, but the engine is local to `receive` and is gone when the caller looks. I therefore copy the text into a fixture member before returning, and the checks on `complete` stream it.

`complete` itself can be stale. It is a fixture member that starts as false, and nothing at the top of `receive` resets it. After a successful run, a second call whose sender does not start returns false while `complete` still says true from the first. The ASSERT on the return value hides this in the mode test today, yet a test that examines a failed run would read the wrong outcome. Resetting `complete` and the failure text on entry makes both belong to the current call.

The early returns also skip the cleanup at the end of the function. If `engine.start` fails, the sender has already started and is still running when `receive` returns. A later call would then start a `QProcess` that is already in use. I move the waiting and killing into one helper and use it on all paths. It waits for the given time, kills the sender if it is still there, waits up to 2000 ms more, and reports whether the process is gone.

The order matters in that cleanup. `waitForFinished` can still deliver the sender's output, and the connection would feed it to an engine that never started. So each path calls `sender.disconnect(&engine)` before it ends the sender, as the normal path already does. The normal path keeps its patience of 5000 ms, because a sender is expected to end by itself after a transfer. The failing starts use 0, since there is no exchange left to wait for.

The loop in the mode test has one more weak point. It empties the receive folder with `removeRecursively()` and `mkpath()` and ignores both results. All three cases use the same name and the same 3000 bytes, and `ReceiveFolder` gives a new file a free name when one exists already. If the removal failed, the YMODEM case could leave its file as `s.bin.1` while the checks read the `s.bin` of an earlier case and pass. Asserting on both results closes that.

These changes leave the checks at their present strictness. The expected content and the expected mode 0644 stay as they are, and both `complete` checks only gain text. A sender that has to be killed after a finished run is still tolerated, as now. I do not know that every sender ends within 5000 ms on a loaded machine, and turning that into a failure is a different decision.

The fixture behaviour deserves a test of its own, because otherwise only a broken environment would exercise it. The test makes a normal ZMODEM run, then one with a program called `no-such-sender`, then a normal one again. For the middle call, the present lines would return a bare false and leave `complete` at true. The new lines return a failure that names `no-such-sender`, with `complete` false and the process not running. The third run then has to complete and deliver the 3000 bytes.

I choose a missing program for that test because its outcome is certain: `waitForStarted` returns false when there is nothing to execute. Provoking a refusal from `engine.start` would depend on how it treats, say, a missing receive folder, which would still have to be checked, so I leave that path without a test. The 30000 ms limit is also left alone, because covering it would make the suite wait that long on every execution.

@@ -26,6 +26,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets the umask and puts the former one back, however the test is left.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_former); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_former;
+};
+
 class ReceivedFiles : public ::testing::Test
 {
 protected:
@@ -45,9 +58,26 @@
     QString far() const { return dir.path() + "/far"; }
     QString outside() const { return dir.path() + "/outside"; }
 
+    // Empties the receive folder, so that what a run leaves there is its own.
+    bool emptyReceiveFolder() { return QDir(in()).removeRecursively() && QDir().mkpath(in()); }
+
+    // Gives the sender graceMs to end on its own, then kills it. True when it is gone.
+    bool endSender(int graceMs)
+    {
+        if (sender.state() != QProcess::NotRunning && !sender.waitForFinished(graceMs)) {
+            sender.kill();
+            sender.waitForFinished(2000);
+        }
+        return sender.state() == QProcess::NotRunning;
+    }
+
     // Runs the sender (a command of our own, in the far folder) against a receiving engine.
-    bool receive(int protocol, const QString &program, const QStringList &args)
-    {
+    // True when the run ended: complete then says how, and failure why it did not complete.
+    ::testing::AssertionResult receive(int protocol, const QString &program, const QStringList &args)
+    {
+        // Nothing of an earlier run counts for this one.
+        complete = false;
+        failure.clear();
         ToolTransfer engine([this](const QByteArray &data) { sender.write(data); });
         QObject::connect(&sender, &QProcess::readyReadStandardOutput, &engine,
                          [&] { engine.feed(sender.readAllStandardOutput()); });
@@ -58,26 +88,39 @@
         });
         sender.setWorkingDirectory(far());
         sender.start(program, args);
-        if (!sender.waitForStarted(5000))
-            return false;
+        if (!sender.waitForStarted(5000)) {
+            const QString why = sender.errorString();
+            sender.disconnect(&engine);
+            endSender(0);
+            return ::testing::AssertionFailure()
+                   << qPrintable(program) << " did not start: " << qPrintable(why);
+        }
         transfer::TransferJob job;
         job.protocol = protocol;
         job.receiveFolder = in();
         QString error;
-        if (!engine.start(job, &error))
-            return false;
+        if (!engine.start(job, &error)) {
+            sender.disconnect(&engine);
+            endSender(0);
+            return ::testing::AssertionFailure() << "the receiver did not start: " << qPrintable(error);
+        }
         const bool done = waitUntil([&] { return ended; }, 30000);
+        failure = engine.failureText();
         sender.disconnect(&engine);
         // The sender ends on its own after the transfer; the next case starts a new one.
-        if (!sender.waitForFinished(5000))
-            sender.kill();
-        sender.waitForFinished(2000);
-        return done;
+        const bool gone = endSender(5000);
+        if (!done)
+            return ::testing::AssertionFailure() << "the run did not end; " << qPrintable(program)
+                                                 << " said: " << sender.readAllStandardError().constData();
+        if (!gone)
+            return ::testing::AssertionFailure() << qPrintable(program) << " could not be stopped";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
     QProcess sender;
-    bool complete = false;
+    bool complete = false; // the last run's outcome
+    QString failure;       // and the engine's reason when it did not complete
 };
 
 } // namespace
@@ -85,7 +128,7 @@
 // Whatever mode the sender names, a received file gets 0666 less the umask.
 TEST_F(ReceivedFiles, AFileArrivesWithoutTheModeTheSenderNames)
 {
-    const mode_t mask = ::umask(022);
+    const UmaskGuard mask(022);
     struct Case { const char *name; int protocol; const char *program; QStringList args; };
     const Case cases[] = {
         {"ZMODEM", TransferProtocol::Zmodem, "sz", {"-b", "-q", "--", "s.bin"}},
@@ -95,14 +138,33 @@
     writeFile(far() + "/s.bin", randomBytes(3000));
     ASSERT_EQ(::chmod(QFile::encodeName(far() + "/s.bin").constData(), 06777), 0);
     for (const Case &c : cases) {
-        QDir(in()).removeRecursively();
-        QDir().mkpath(in());
+        ASSERT_TRUE(emptyReceiveFolder()) << c.name;
         ASSERT_TRUE(receive(c.protocol, c.program, c.args)) << c.name;
-        EXPECT_TRUE(complete) << c.name;
+        EXPECT_TRUE(complete) << c.name << ": " << qPrintable(failure);
         EXPECT_EQ(readFile(in() + "/s.bin"), randomBytes(3000)) << c.name;
         EXPECT_EQ(modeOf(in() + "/s.bin"), 0644) << c.name;
     }
-    ::umask(mask);
+}
+
+// A run whose sender does not start says so, and neither shows the outcome of the run
+// before it nor stands in the way of the next one.
+TEST_F(ReceivedFiles, ARunThatDoesNotStartLeavesNothingForTheNext)
+{
+    const QStringList args = {"-b", "-q", "--", "s.bin"};
+    writeFile(far() + "/s.bin", randomBytes(3000));
+    ASSERT_TRUE(receive(TransferProtocol::Zmodem, "sz", args));
+    ASSERT_TRUE(complete) << qPrintable(failure);
+
+    const ::testing::AssertionResult missing = receive(TransferProtocol::Zmodem, "no-such-sender", args);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no-such-sender")) << missing.message();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(sender.state(), QProcess::NotRunning);
+
+    ASSERT_TRUE(emptyReceiveFolder());
+    ASSERT_TRUE(receive(TransferProtocol::Zmodem, "sz", args));
+    EXPECT_TRUE(complete) << qPrintable(failure);
+    EXPECT_EQ(readFile(in() + "/s.bin"), randomBytes(3000));
 }
 
 // ZMODEM/Save resumes in the private work folder like every other receive: a link in the
@@ -121,7 +183,7 @@
 
     ASSERT_TRUE(receive(TransferProtocol::ZmodemSave, "sz",
                         {"-b", "-r", "-q", "--", "partial.bin", "link.bin", "other.txt"}));
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << qPrintable(failure);
     EXPECT_TRUE(readFile(in() + "/partial.bin") == whole);
     EXPECT_EQ(readFile(outside() + "/target"), "outside");
     EXPECT_TRUE(QFileInfo(in() + "/link.bin").isSymLink());
